Broaden the messages window tests so that all eight operations of RadioGroup1 are run through the window. Today only adding to the ticked clients and deleting the selected message are carried out. Nothing checks editing, marking as read, adding to the receivers of the list or deleting the whole selection, and nothing checks what happens when the operator answers no. These operations rewrite or delete customer messages, so the tests should confirm in the database which messages change and which stay. They should also cover the search button, the total list and the caption of each operation.

The operations test carries out two of the eight operations. It adds a message to the ticked clients through RadioGroup1Item2 and deletes the selected message through RadioGroup1Item6. MessageOperation also lists EditSelected, EditSelection, AddToReceivers, MarkSelectedRead, MarkSelectionRead and DeleteSelection. Three of these act on a whole selection, so a mistake in the condition would touch messages that the operator never meant to touch. That is the gap I want to close.

The checks that exist are also narrower than they look. After the deletion, the test counts the rows where CHAT_NP is 2 and expects 0. At that point the table holds messages 1 to 6. If the operation deleted all six by mistake, the count would still be 0 and the check would still pass. Comparing the remaining numbers with 1, 3, 4, 5 and 6 passes when only message 2 is gone and fails when all of them are.

The first test has a similar gap with the captions. It selects RadioGroup1Item7 and expects "Destroy the selected sample" on SpeedButton6, and just before that it checks the caption of the initial choice. A wrong or swapped caption at index 3 would go unnoticed. The comment there also calls this the seventh operation, but the items are numbered from 0, so Item7 is the eighth. I loop over kMessageOperations and compare the button with messageOperationCaptions() at each index. The loop ends on the last item, so the existing literal check still applies to the same choice.

I check results in the database and not in the grid. The grid shows the current selection, and I have no firm statement of what the selection looks like right after an operation. The rows of CHAT are the real effect and do not depend on how the window refreshes. Three small helpers in Window read them: one gives the message numbers that match a condition, one gives the stored text of one message, and one gives the whole table as lines.

Running an operation takes three steps every time: click the radio button, queue the answer and click SpeedButton6. The present tests repeat these steps with item names such as RadioGroup1Item2. I put them into one helper that takes a MessageOperation and the answer, so a test says which operation it means. The item name is built from the enum value, which works because MessageOperation is declared in the order of RadioGroup1. The two existing users of these steps in the operations test and the push test switch to the helper, and their checks stay.

The alternative is to call MessageBoard::perform directly, which returns an OperationOutcome with counts. That would be shorter, but it would bypass the radio buttons, the editor and the tick list. This file exists to test the real window, so the operations should go through its controls. The direct route suits a test of the board itself.

A refusal deserves a test of its own. I tick every client, put text in the editor and answer no to all eight operations in turn. The questions must then equal the eight captions in order, no queued answer may be left over, and the table must equal the copy taken before. The leftover check matters because an operation that skipped its question would leave an answer in the queue, and a later question would silently use it.

For editing, the documented rule is that only the content of the first Text element is replaced. With message 2 selected and "New words" and "in two lines" in the editor, the stored text must become "<Msg>[2]<Text>New words\r\nin two lines\r\n</Text></Msg>". The stamp "[2]" stays and both lines end in CR LF. Messages 1 and 3 must keep their texts. No present check looks at the stored text after an edit.

Editing the whole selection needs two awkward rows. One is a message with no Text element, which must stay exactly as it is. The other is a picture message, whose Path element must survive. I search for receiver ADMIN, so the selection is messages 1, 2, 4 and 5, and message 3 to anna must not change. MessageBoard also declares a text about skipped rows, but I leave out when it is shown, because the declarations do not promise that.

Adding to the receivers of the list is the least clearly specified operation, so I keep its case narrow. The selection is message 3 alone, addressed to anna, and dora is ticked in the client list. The operation must store exactly one new message, number 4, from ADMIN to anna. Ticking dora shows that the tick list plays no part here. I do not test two listed messages with the same receiver, because whether they give one or two new messages still has to be checked.

Marking works on CHAT_DATACLOSE, which is NULL for an unread message. Marking the selected message 3 must leave 1 and 2 unread. A search for sender carl and marking the selection must then leave only 1 unread. I finish by clicking CheckBox6, because the window's own search for unread messages should agree with the database and show message 1. I do not compare the stored moment, since it depends on the clock.

Deletion of a selection is a good place to use the search button and the total list. I add a message 4 from carl with the text "first again". Sender "carl" alone matches 2 and 4, and text "first" alone matches 1 and 4, so both criteria together give only 4. If either criterion were ignored, the list would show two messages. After the deletion, messages 1, 2 and 3 must remain, and SpeedButton7 must empty the condition and list them.

Repeated operations in one window need care, because I do not know whether an operation clears the editor or moves the current row. Each new case therefore fills the editor and chooses its row or search again before running an operation that needs it. For the same reason, the existing check with no client ticked now gets fresh text first. A count of 6 then shows that the missing ticks prevented the insert and not an empty editor.

The file gains a direct include of accounts/MessageBoard.h, because it now names MessageOperation and the captions itself. The comment at the top is brought into line with the wider coverage. The program itself does not change. Apart from the seeded messages, the expectations rest on the documented behaviour of MessageBoard and on the way the present tests already drive the same controls.

@@ -1,11 +1,13 @@
 // The personal messages window TForm4, real window on a real database and
 // a real phone server: the controls and their captions, the quick searches
-// and the number boxes, the editor, the operations through the window, the
-// spreadsheet hook, the refresh when a phone writes, and a message written
-// here reaching a logged-in phone by push.
+// and the number boxes, the editor, the eight operations through the window
+// (accepted and refused, checked in the database), the search button and the
+// total list, the spreadsheet hook, the refresh when a phone writes, and a
+// message written here reaching a logged-in phone by push.
 #include "../server/MessagingPhone.h"
 #include "../server/ServerFixture.h"
 #include "ScriptedDialogs.h"
+#include "accounts/MessageBoard.h"
 #include "accounts/ui/MessagesWindow.h"
 #include "accounts/ui/ViewGrid.h"
 
@@ -90,6 +92,36 @@
     }
     // Returns the CHAT_NP of the view's current record.
     int current() const { return form->board().TABLE_CHAT.value(QStringLiteral("CHAT_NP")).toInt(); }
+    // The numbers of the messages in the database that meet `where`, whatever the grid shows.
+    QList<int> stored(const QString& where = QStringLiteral("CHAT_NP > 0"))
+    {
+        const fb::ResultTable table = f.run(QStringLiteral("SELECT CHAT_NP FROM CHAT WHERE ") + where +
+                                            QStringLiteral(" ORDER BY CHAT_NP"));
+        QList<int> numbers;
+        for (const auto& row : table.rows)
+            numbers << row.first().toInt();
+        return numbers;
+    }
+    // The text of one message as the database holds it, markup included.
+    QString storedText(int np)
+    {
+        return f.scalar(QStringLiteral("SELECT CHAT_TEXT FROM CHAT WHERE CHAT_NP = ?"), {np}).toString();
+    }
+    // The whole table, one line per message, to compare before and after.
+    QStringList snapshot()
+    {
+        const fb::ResultTable table =
+            f.run(QStringLiteral("SELECT CHAT_NP, CHAT_NAMECLIENT, CHAT_IP, CHAT_FORCLIENT, CHAT_DATACLOSE, "
+                                 "CHAT_TEXT FROM CHAT ORDER BY CHAT_NP"));
+        QStringList lines;
+        for (int row = 0; row < table.size(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < table.columns.size(); ++column)
+                fields << table.displayText(row, column);
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     // Moving the grid's current index moves the board's view too, as current() shows afterwards.
     void choose(int row)
     {
@@ -97,6 +129,25 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
     QListWidget* clients() const { return get<QListWidget>("CheckListBox1"); }
+    // The radio button of an operation. The items are numbered from 0 in the order of
+    // MessageOperation.
+    QRadioButton* choice(MessageOperation operation) const
+    {
+        const QByteArray name = QByteArray("RadioGroup1Item") + QByteArray::number(static_cast<int>(operation));
+        return get<QRadioButton>(name.constData());
+    }
+    // The caption of an operation, which is also the question it asks.
+    static QString caption(MessageOperation operation)
+    {
+        return messageOperationCaptions().at(static_cast<int>(operation));
+    }
+    // Runs an operation as the operator does: choose it, press the run button, answer its question.
+    void perform(MessageOperation operation, bool answer)
+    {
+        choice(operation)->click();
+        dialogs.queueAnswer(answer);
+        click("SpeedButton6");
+    }
     // A combo box's Return must go to its line edit; any other box receives the key directly.
     void enter(QWidget* box)
     {
@@ -115,6 +166,11 @@
     void quickSearchesAndNumberBoxes();
     void editorAndGrid();
     void operationsThroughTheWindow();
+    void refusedOperationsChangeNothing();
+    void editingReplacesTheWordsOnly();
+    void addingToTheReceiversOfTheList();
+    void markingMessagesRead();
+    void deletingWhatTheSearchButtonFound();
     void spreadsheetButtonGetsTheCondition();
     void aPhonesMessageAppearsWithoutMovingTheOperator();
     void aMessageWrittenHereReachesALoggedInPhone();
@@ -149,8 +205,14 @@
 
     // The first operation is chosen; choosing another renames the button.
     QCOMPARE(w.get<QToolButton>("SpeedButton6")->text(), QStringLiteral("Edit the selected message"));
-    // Choosing the seventh operation gives the run button that operation's caption.
-    w.get<QRadioButton>("RadioGroup1Item7")->click();
+    // Each of the eight operations gives the run button its own caption.
+    const QStringList captions = messageOperationCaptions();
+    QCOMPARE(static_cast<int>(captions.size()), static_cast<int>(kMessageOperations));
+    for (int i = 0; i < kMessageOperations; ++i) {
+        w.choice(static_cast<MessageOperation>(i))->click();
+        QCOMPARE(w.get<QToolButton>("SpeedButton6")->text(), captions[i]);
+    }
+    // The loop ends on the eighth operation, RadioGroup1Item7.
     QCOMPARE(w.get<QToolButton>("SpeedButton6")->text(), QStringLiteral("Destroy the selected sample"));
 
     // A search does not outlive the window.
@@ -273,13 +335,10 @@
 {
     Window w;
     w.get<QPlainTextEdit>("RichEdit1")->setPlainText(QStringLiteral("Sale today"));
-    // With dora at index 2 of the sorted list unticked, anna, carl and Борис remain ticked, and
-    // RadioGroup1Item2 chooses adding to the ticked clients.
+    // With dora at index 2 of the sorted list unticked, anna, carl and Борис remain ticked.
     w.click("SpeedButton4");  // tick all, then untick one
     w.clients()->item(2)->setCheckState(Qt::Unchecked);  // dora
-    w.get<QRadioButton>("RadioGroup1Item2")->click();
-    w.dialogs.queueAnswer(true);
-    w.click("SpeedButton6");
+    w.perform(MessageOperation::AddToTicked, true);
     QCOMPARE(w.dialogs.questions, QStringList{QStringLiteral("Add this message to all distinguished customers")});
     const fb::ResultTable rows =
         w.f.run(QStringLiteral("SELECT CHAT_NP, CHAT_NAMECLIENT, CHAT_IP, CHAT_FORCLIENT, CHAT_TEXT FROM CHAT "
@@ -294,20 +353,140 @@
         QCOMPARE(rows.rows[i][3].toString(), receivers[i]);
         QCOMPARE(rows.rows[i][4].toString(), QStringLiteral("<Msg><Text>Sale today\r\n</Text></Msg>"));
     }
-    // Untick all: the same operation inserts nothing.
+    // Untick all: the same operation inserts nothing, although the editor holds a text.
     w.click("SpeedButton5");
-    w.dialogs.queueAnswer(true);
-    w.click("SpeedButton6");
+    w.get<QPlainTextEdit>("RichEdit1")->setPlainText(QStringLiteral("Sale tomorrow"));
+    w.perform(MessageOperation::AddToTicked, true);
     QCOMPARE(w.f.count(QStringLiteral("CHAT")), 6);
 
-    // Deleting the selected message from the grid's row.
+    // Deleting the selected message from the grid's row takes that message and no other.
     w.choose(1);
-    w.get<QRadioButton>("RadioGroup1Item6")->click();
-    w.dialogs.queueAnswer(true);
-    w.click("SpeedButton6");
+    w.perform(MessageOperation::DeleteSelected, true);
     QCOMPARE(w.f.count(QStringLiteral("CHAT WHERE CHAT_NP = 2")), 0);
+    QCOMPARE(w.stored(), (QList<int>{1, 3, 4, 5, 6}));
     QCOMPARE(w.get<QTabWidget>("PageControl1")->currentIndex(), 0);
     QCOMPARE(w.dialogs.messages, QStringList{});
+}
+
+void TestMessagesWindow::refusedOperationsChangeNothing()
+{
+    Window w;
+    // Every operation has something to work on: a text, ticked clients and a selected message.
+    w.get<QPlainTextEdit>("RichEdit1")->setPlainText(QStringLiteral("Never stored"));
+    w.click("SpeedButton4");
+    w.choose(1);
+    const QStringList before = w.snapshot();
+    QCOMPARE(before.size(), 3);
+    for (int i = 0; i < kMessageOperations; ++i)
+        w.perform(static_cast<MessageOperation>(i), false);
+    // Each operation asked its own question once and used up its answer.
+    QCOMPARE(w.dialogs.questions, messageOperationCaptions());
+    QCOMPARE(w.dialogs.pendingAnswers(), 0);
+    QCOMPARE(w.snapshot(), before);
+    QCOMPARE(w.shown(), (QList<int>{1, 2, 3}));
+}
+
+void TestMessagesWindow::editingReplacesTheWordsOnly()
+{
+    Window w;
+    // Message 4 has no Text element to replace, and message 5 carries a path beside its words.
+    w.addMessage(4, "dora", "127.0.0.4", "ADMIN", "<Msg>no element</Msg>");
+    w.addMessage(5, "carl", "127.0.0.3", "ADMIN",
+                 "<MsgIMG><Text>Soup</Text><Path>IMG/gone.png</Path></MsgIMG>");
+    w.form->messagesChanged();
+    auto* editor = w.get<QPlainTextEdit>("RichEdit1");
+
+    // The selected message: its stamp stays, and each editor line ends in CR LF.
+    w.choose(1);
+    QCOMPARE(w.current(), 2);
+    editor->setPlainText(QStringLiteral("New words\nin two lines"));
+    w.perform(MessageOperation::EditSelected, true);
+    QCOMPARE(w.dialogs.questions, QStringList{w.caption(MessageOperation::EditSelected)});
+    QCOMPARE(w.storedText(2), QStringLiteral("<Msg>[2]<Text>New words\r\nin two lines\r\n</Text></Msg>"));
+    QCOMPARE(w.storedText(1), QStringLiteral("<Msg>[1]<Text>first\r\nline</Text></Msg>"));
+    QCOMPARE(w.storedText(3), QStringLiteral("<Msg><Text>answer</Text></Msg>"));
+
+    // The whole selection: the messages to ADMIN.
+    w.get<QComboBox>("ComboBox2")->setEditText(QStringLiteral("ADMIN"));
+    w.enter(w.get<QComboBox>("ComboBox2"));
+    QCOMPARE(w.shown(), (QList<int>{1, 2, 4, 5}));
+    editor->setPlainText(QStringLiteral("Closed today"));
+    w.perform(MessageOperation::EditSelection, true);
+    QCOMPARE(w.dialogs.questions.last(), w.caption(MessageOperation::EditSelection));
+    QCOMPARE(w.storedText(1), QStringLiteral("<Msg>[1]<Text>Closed today\r\n</Text></Msg>"));
+    QCOMPARE(w.storedText(2), QStringLiteral("<Msg>[2]<Text>Closed today\r\n</Text></Msg>"));
+    QCOMPARE(w.storedText(5),
+             QStringLiteral("<MsgIMG><Text>Closed today\r\n</Text><Path>IMG/gone.png</Path></MsgIMG>"));
+    // The message without a Text element and the one outside the selection are as they were.
+    QCOMPARE(w.storedText(4), QStringLiteral("<Msg>no element</Msg>"));
+    QCOMPARE(w.storedText(3), QStringLiteral("<Msg><Text>answer</Text></Msg>"));
+}
+
+void TestMessagesWindow::addingToTheReceiversOfTheList()
+{
+    Window w;
+    // The list holds one message, to anna. dora is ticked, which this operation does not heed.
+    w.get<QComboBox>("ComboBox2")->setEditText(QStringLiteral("anna"));
+    w.enter(w.get<QComboBox>("ComboBox2"));
+    QCOMPARE(w.shown(), QList<int>{3});
+    w.clients()->item(2)->setCheckState(Qt::Checked);  // dora
+    w.get<QPlainTextEdit>("RichEdit1")->setPlainText(QStringLiteral("One more thing"));
+    w.perform(MessageOperation::AddToReceivers, true);
+    QCOMPARE(w.dialogs.questions, QStringList{w.caption(MessageOperation::AddToReceivers)});
+    QCOMPARE(w.stored(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(w.stored(QStringLiteral("CHAT_NAMECLIENT = 'ADMIN' AND CHAT_FORCLIENT = 'anna'")),
+             (QList<int>{3, 4}));
+    QCOMPARE(w.storedText(4), QStringLiteral("<Msg><Text>One more thing\r\n</Text></Msg>"));
+}
+
+void TestMessagesWindow::markingMessagesRead()
+{
+    Window w;
+    const QString unread = QStringLiteral("CHAT_DATACLOSE IS NULL");
+    QCOMPARE(w.stored(unread), (QList<int>{1, 2, 3}));
+
+    // The selected message only.
+    w.choose(2);
+    QCOMPARE(w.current(), 3);
+    w.perform(MessageOperation::MarkSelectedRead, true);
+    QCOMPARE(w.dialogs.questions, QStringList{w.caption(MessageOperation::MarkSelectedRead)});
+    QCOMPARE(w.stored(unread), (QList<int>{1, 2}));
+
+    // The whole selection: what carl sent.
+    w.get<QComboBox>("ComboBox1")->setEditText(QStringLiteral("carl"));
+    w.enter(w.get<QComboBox>("ComboBox1"));
+    QCOMPARE(w.shown(), QList<int>{2});
+    w.perform(MessageOperation::MarkSelectionRead, true);
+    QCOMPARE(w.dialogs.questions.last(), w.caption(MessageOperation::MarkSelectionRead));
+    QCOMPARE(w.stored(unread), QList<int>{1});
+
+    // The window's own search for the unread messages agrees.
+    w.get<QCheckBox>("CheckBox6")->click();
+    QCOMPARE(w.shown(), QList<int>{1});
+}
+
+void TestMessagesWindow::deletingWhatTheSearchButtonFound()
+{
+    Window w;
+    // carl sent messages 2 and 4, and "first" stands in 1 and 4, so only both criteria together
+    // leave message 4 alone.
+    w.addMessage(4, "carl", "127.0.0.3", "ADMIN", "<Msg>[4]<Text>first again</Text></Msg>");
+    w.get<QCheckBox>("CheckBox2")->setChecked(true);
+    w.get<QComboBox>("ComboBox1")->setEditText(QStringLiteral("carl"));
+    w.get<QCheckBox>("CheckBox4")->setChecked(true);
+    w.get<QComboBox>("ComboBox3")->setEditText(QStringLiteral("first"));
+    w.click("SpeedButton2");
+    QCOMPARE(w.shown(), QList<int>{4});
+    QVERIFY(!w.form->condition().isEmpty());
+
+    w.perform(MessageOperation::DeleteSelection, true);
+    QCOMPARE(w.dialogs.questions, QStringList{w.caption(MessageOperation::DeleteSelection)});
+    QCOMPARE(w.stored(), (QList<int>{1, 2, 3}));
+
+    // The total list drops the condition and shows what is left.
+    w.click("SpeedButton7");
+    QVERIFY(w.form->condition().isEmpty());
+    QCOMPARE(w.shown(), (QList<int>{1, 2, 3}));
 }
 
 void TestMessagesWindow::spreadsheetButtonGetsTheCondition()
@@ -378,9 +557,7 @@
 
     w.get<QPlainTextEdit>("RichEdit1")->setPlainText(QStringLiteral("Привет, Anna"));
     w.clients()->item(0)->setCheckState(Qt::Checked);  // anna
-    w.get<QRadioButton>("RadioGroup1Item2")->click();
-    w.dialogs.queueAnswer(true);
-    w.click("SpeedButton6");
+    w.perform(MessageOperation::AddToTicked, true);
 
     // anna receives the stored text, converted from the editor text with a trailing CR LF.
     QTRY_COMPARE_WITH_TIMEOUT(anna.pushedTexts(), QStringList{QStringLiteral("<Msg><Text>Привет, Anna\r\n</Text></Msg>")},
